The liveness analysis is supposed to verify SSA form and return an `InstructionVerificationError` for a malformed function. If an operand in a reachable block names an instruction that no block lists, or an id the function does not hold, such as a default `InstId`, the analysis aborts the process with a map lookup failure. Instruction operands and exit operands should both be reported as not dominating their use. The pipeline and the fuzzer rely on this result to say which function is broken, and an abort hides that. Well-formed functions and the errors already returned must stay the same.

`check_operands` is the phase that decides whether a function obeys the SSA rules the later phases depend on. It returns a `Result`, so its answer to a malformed operand should be an error value. For two kinds of malformed operand it never gets that far, because the lookups it performs to judge the operand are themselves fatal when the operand is bad.

The first lookup is `f.inst(s)`, which both lambdas call to ask `has_value()`. It indexes the function's `IdMap`, and that `operator[]` calls `fatal` with "no such id in `IdMap`" when the slot or the generation does not match. A default `InstId` has generation 0, which no issued id ever carries, so an operand that a pass forgot to fill in ends the process here.

The second lookup is `location_of(s)`, which indexes `placed.locations`. `place_instructions` fills that map only from the instruction lists of the blocks. An instruction that exists in the function but is listed by no block therefore has no location, and the `SecondaryMap` lookup is fatal as well. This is an easy mistake for a pass to make: it adds an instruction, uses it as an operand and forgets to put it into a block.

Both cases matter because of who calls this. The pipeline turns the error into a failure of kind `InstructionUses`, and the lowering fuzzer passes the error text on together with the function. An abort inside the verifier skips both, so the most useful information, which function is broken and in what way, is lost exactly when it is needed.

The error kind should be `UseNotDominated`. A value that no block defines is defined on no path to its use, so it cannot dominate that use. The present code already treats the neighbouring case this way: when the operand is defined in an unreachable block, `doms.dominates` yields nothing, `value_or(false)` makes it false, and the result is `UseNotDominated`. A new enumerator would say a little more, but the enum is declared in the header, and the existing text "instruction does not dominate its uses" is true of these operands.

I could put the two extra tests into each of the existing lambdas, but the lambdas already repeat the void check and the dominance check. Two more copied conditions would make it easier for the instruction case and the exit case to drift apart. Instead I write one function, `check_operand`, that judges a single operand at a position in a block, and I use it for both.

The exit fits this rule without a special case if its position is the block's instruction count. For an operand defined in the same block, the test is `at->index < p`, and every index in the block is below the count, so such an operand is accepted. That agrees with the present exit check, where a block dominates itself. For an operand defined elsewhere, both forms ask the dominator tree the same question.

The order of the tests inside `check_operand` needs care. Membership in `f.instructions` has to come first, because `f.inst` is only safe after it. The void test comes second and the location third, which keeps an existing result: an operand that is void and also unlisted gives `SourceIsVoid` today, since `has_value()` is asked before the location, and it still does. `check_sources` keeps only the first error, so a user with several bad operands reports the same one as before when the earlier ones were already handled.

Take a single start block B0 whose list holds only I1, a copy of I0, where I0 is a constant that was added to the function but never listed. Today `f.inst(I0)` succeeds and the constant has a value, but `placed.locations` holds only I1, so `location_of` aborts with "no such id in `SecondaryMap`". With the new code `placed.locations.get(s)` returns null and the analysis returns `UseNotDominated`. If I0 is listed before I1, it has index 0 and the use is at position 1, so the function is accepted under both versions.

Now take an empty B0 whose exit is a `Return` of a default `InstId`. Today the exit lambda calls `f.inst` on index 0 and generation 0 and aborts with "no such id in `IdMap`". In the new code `f.instructions.contains(s)` is false, so the caller gets `UseNotDominated` as an ordinary error. A stale id whose slot has since been reused fails the same test, because its generation differs.

`place_instructions` needs no change in logic. It copies operands into `uses` without looking them up, so a bad operand passes through it harmlessly and reaches the check. It does look up each listed instruction through `f.inst(id)`, and I leave that alone: a block list naming a nonexistent instruction is a different fault, and none of the three error kinds describes it. Operands in unreachable blocks also stay unchecked, as the `doms.reachable(b)` test already decides.

The later phases do not need guards of their own. `live_sets` indexes `placed.locations` in `defined_in`, but it takes its uses only from blocks in the post-order, which are the reachable ones, and each of those operands has passed the check by then. The fatal about values live on entry to the start block is likewise still a broken invariant, since a value whose definition dominates every use cannot be live there. I state these dependencies in comments, because the order of the phases now visibly carries them.

The comment about plain names instead of structured bindings needs a small correction. After the change there is one lambda that needs the name, `check_sources`, and it captures `b` but not `block`. The reason for avoiding bindings still holds for `b`, so I keep the explanation and make it say that.

Tests should pin down four malformed functions: an unlisted operand used by an instruction, an unlisted operand used by an exit, and a default id in each of those two positions. All four should return `UseNotDominated`. One more case with a void operand that no block lists should still give `SourceIsVoid`, which fixes the order of the tests. A value defined by the last instruction of a block and used by that block's exit should still be accepted, since that is the boundary of the shared position rule.

@@ -12,7 +12,8 @@
 using Kind = InstructionVerificationError::Kind;
 
 // Where every instruction is placed and which values each block uses (its instructions' operands
-// and its exit's), over every block, reachable or not.
+// and its exit's), over every block, reachable or not. An instruction that no block lists has no
+// location, though an operand may still name it.
 struct Placement {
     util::SecondaryMap<ir::InstId, ir::InstLocation> locations;
     util::SecondaryMap<ir::BlockId, std::vector<ir::InstId>> uses;
@@ -23,7 +24,8 @@
     std::vector<std::vector<ir::InstId>> live_in, live_out;
 };
 
-// An instruction listed twice is refused.
+// An instruction listed twice is refused. Operands are only recorded here, not looked up: whether
+// they name anything usable is for `check_operands` to say.
 Result<Placement, InstructionVerificationError> place_instructions(const ir::Function& f) {
     Placement placed;
     for (const auto& item : f.blocks) {
@@ -42,51 +44,54 @@
     return placed;
 }
 
-// Every operand in a reachable block yields a value and is defined before its use in the block or
-// in a dominating block.
+// What is wrong with using `s` at position `p` of the reachable block `b`, if anything; the exit's
+// position is the block's instruction count. An operand may name no instruction of the function (a
+// default or stale id) or one that no block lists: nothing defines such a value on any path, so it
+// does not dominate its use.
+std::optional<InstructionVerificationError> check_operand(const ir::Function& f, const BlockDominators& doms,
+                                                          const Placement& placed, ir::InstId s, ir::BlockId b,
+                                                          size_t p) {
+    // Before `f.inst`, which is fatal for an id the function does not hold.
+    if (!f.instructions.contains(s)) return InstructionVerificationError{Kind::UseNotDominated};
+    if (!f.inst(s).has_value()) return InstructionVerificationError{Kind::SourceIsVoid};
+    const ir::InstLocation* at = placed.locations.get(s);
+    if (!at) return InstructionVerificationError{Kind::UseNotDominated};
+    const bool defined_before =
+        at->block_id == b ? at->index < p : doms.dominates(at->block_id, b).value_or(false);
+    if (!defined_before) return InstructionVerificationError{Kind::UseNotDominated};
+    return std::nullopt;
+}
+
+// Every operand in a reachable block, an exit's included, yields a value and is defined before its
+// use in the block or in a dominating block. The first operand that is not gives the error.
 Result<void, InstructionVerificationError> check_operands(const ir::Function& f, const BlockDominators& doms,
                                                           const Placement& placed) {
-    auto location_of = [&](ir::InstId id) -> const ir::InstLocation& { return placed.locations[id]; };
     for (const auto& item : f.blocks) {
-        // Plain names, not structured bindings: the lambdas below capture them, which not every
+        // Plain names, not structured bindings: the lambda below captures `b`, which not every
         // compiler we build with allows for bindings.
         const ir::BlockId b = item.first;
         const ir::Block& block = item.second;
         if (!doms.reachable(b)) continue;
+        // `user` is an instruction or an exit.
+        auto check_sources = [&](const auto& user, size_t p) {
+            std::optional<InstructionVerificationError> error;
+            user.for_each_source([&](ir::InstId s) {
+                if (!error) error = check_operand(f, doms, placed, s, b, p);
+            });
+            return error;
+        };
         for (size_t p = 0; p < block.instructions.size(); ++p) {
-            std::optional<InstructionVerificationError> error;
-            f.inst(block.instructions[p]).for_each_source([&](ir::InstId s) {
-                if (error) return;
-                if (!f.inst(s).has_value()) {
-                    error = InstructionVerificationError{Kind::SourceIsVoid};
-                    return;
-                }
-                const ir::InstLocation& at = location_of(s);
-                if (at.block_id == b ? at.index >= p : !doms.dominates(at.block_id, b).value_or(false))
-                    error = InstructionVerificationError{Kind::UseNotDominated};
-            });
-            if (error) return unexpected(*error);
-        }
-        std::optional<InstructionVerificationError> error;
-        block.exit.for_each_source([&](ir::InstId s) {
-            if (error) return;
-            // An exit operand must yield a value too: a void one would reach the start block's
-            // live-in set as a use nothing defines.
-            if (!f.inst(s).has_value()) {
-                error = InstructionVerificationError{Kind::SourceIsVoid};
-                return;
-            }
-            if (!doms.dominates(location_of(s).block_id, b).value_or(false))
-                error = InstructionVerificationError{Kind::UseNotDominated};
-        });
-        if (error) return unexpected(*error);
+            if (auto error = check_sources(f.inst(block.instructions[p]), p)) return unexpected(*error);
+        }
+        if (auto error = check_sources(block.exit, block.instructions.size())) return unexpected(*error);
     }
     return {};
 }
 
 // Liveness one value at a time: from every block that uses a value defined elsewhere, back over the
 // predecessors to the block that defines it. Values do not interact, so this is the least solution
-// of the backward equations, found in time proportional to where each value is live.
+// of the backward equations, found in time proportional to where each value is live. Only uses in
+// reachable blocks are followed; `check_operands` has passed them, so each has a location.
 LiveSets live_sets(const ir::Function& f, const BlockDominators& doms, const Placement& placed) {
     const auto& po = doms.post_order();
     const uint32_t n = uint32_t(po.size());
@@ -185,6 +190,8 @@
         std::sort(map.begin(), map.end(), [](const auto& x, const auto& y) { return x.first.index < y.first.index; });
         result.block_ranges.insert(b, std::move(map));
     }
+    // A value whose definition dominates all its uses is never live here, and `check_operands` has
+    // refused every other, so a hit is a fault of this analysis and not of the function.
     size_t live_on_entry = 0;
     for (const auto& [id, range] : result.block_ranges[f.start_block])
         if (!range.start) ++live_on_entry;
@@ -244,7 +251,8 @@
 }
 
 // Four phases: the instructions placed, their operands checked, the live sets found, the ranges
-// built (with each instruction's blocks).
+// built (with each instruction's blocks). The last two look operands up without testing them, so
+// they may run only on a function whose operands have passed the check.
 Result<InstructionLiveness, InstructionVerificationError> instruction_liveness(const ir::Function& f) {
     const SharedDominators doms_held = shared_block_dominators(f);
     const BlockDominators& doms = *doms_held;
